An absolutely positioned or fixed element with a set width, both left and right given and auto side margins stays at its left side instead of being centred. Centre it between those sides, and likewise vertically for top, bottom and a set height, so dialogs can be centred from the style sheet.

In Positioned(), giving both opposite sides only has an effect when the size is auto: the height is then forced to fill the space between top and bottom, and a similar branch narrows cw for the width. When the size is set, nothing looks at the space left over. The box comes back from FormatBox and its margin box is measured as it is, with an auto margin most likely counting as 0. Since left and top probably win over right and bottom further down, the element ends up in the top left corner of the space it was given.

I want to settle the margins right after FormatBox, when the real size is known, including any limit applied to the width or height. Setting cw to the space between the sides and shrink to false would perhaps let FormatBox centre the width itself, but then a percentage width would refer to the narrower space, and the height would gain nothing. Writing the margins into the box, rather than only shifting the offset, keeps what GetBox() reports in line with where the element sits. I still have to check that the final offset adds the left and top margin edges of box.

Take a containing size of 800 by 600, all four sides at 0, a width of 300, a height of 200, auto margins and no border or padding. The margin edges are 0 today. With the change, 500 is free across and 400 down, so the left and right margins become 250 and the top and bottom margins 200. If the width is 900 instead, the free space is -100 and the side margins are held at 0, so the box starts at its left side rather than beyond it.

Each axis is handled separately, and both margins on that axis must be auto. An auto size keeps stretching as before. The edges are now needed in two places, so I compute them once, ahead of the forced height. A test should pin down centring on each axis, unequal sides such as left 10 and right 20, the oversized box, and an element with only one side given, whose margins must not change.

@@ -643,11 +643,11 @@
         cw = std::max(0.0f, size.x - left - right);
         shrink = false;
     }
+    const Edges ed = edges(e, size.x, fs);
     float forced = AUTO;
     // The same for the height, but FormatBox takes a content height, so the edges come off first.
     // In 100, with top and bottom at 10 and 5 of padding on each side, 70 is left.
     if (height_auto && top != AUTO && bottom != AUTO) {
-        Edges ed = edges(e, size.x, fs);
         forced = std::max(0.0f, size.y - top - bottom - ed.margin[Box::TOP] - ed.margin[Box::BOTTOM] -
                                     ed.border[Box::TOP] - ed.border[Box::BOTTOM] - ed.padding[Box::TOP] -
                                     ed.padding[Box::BOTTOM]);
@@ -656,8 +656,22 @@
     pending = nullptr;  // FormatBox collects its own (it is positioned)
     FormatBox(e, cs, cw, size.y, shrink, forced);
     pending = outer;
-    const Box& box = e->GetBox();
+    Box box = e->GetBox();
     Vector2f margin_box = box.GetSize(Box::MARGIN);
+    // Auto margins centre a box of known size between two given sides: a width of 300 in 800, with
+    // left and right at 0, gets 250 on each side. A box too large for the space gets 0.
+    auto centre = [&](Box::Edge before, Box::Edge after, float free) {
+        if (!ed.margin_auto[before] || !ed.margin_auto[after]) return;
+        const float margin = std::max(0.0f, free / 2);
+        box.SetEdge(Box::MARGIN, before, margin);
+        box.SetEdge(Box::MARGIN, after, margin);
+    };
+    if (!width_auto && left != AUTO && right != AUTO)
+        centre(Box::LEFT, Box::RIGHT, size.x - left - right - margin_box.x);
+    if (!height_auto && top != AUTO && bottom != AUTO)
+        centre(Box::TOP, Box::BOTTOM, size.y - top - bottom - margin_box.y);
+    e->SetBox(box);
+    margin_box = box.GetSize(Box::MARGIN);
     // Where it would have been in the flow, in the containing block's terms.
     Vector2f flow_at = d.static_position + d.flow_container->GetBox().GetPosition(Box::CONTENT);
     // static_position is relative to the flow container's content area, so the offsets on the way
